The layered soft clay test never checks the soil modulus of its case below the transition depth. A case whose evaluation fails still goes on to compare results, possibly left over from the case before. Check that modulus too, and judge each case only on its own evaluation.

The loop runs three cases through build and then reads PY_LAYER_INTEGRALS and v.ES(8). The third case, code 13 with c 0.5, carries es_140 = -1.0, and the c.es_140 > 0.0 condition turns that into a skipped comparison. Only the integral of layer 1 and the equivalent depth are therefore pinned there, and a wrong modulus below the transition depth passes unseen. The state handling is also weak. build sets only v.Y before each evaluation, so v.ES keeps the previous case's values. Its ASSERT_EQ on status returns from build alone, so after a failure the loop continues into the comparisons.

The missing modulus follows by hand. The transition depth 72 / 0.97 = 74.2 lies above the layer top, so the resistance at X 140 is the deep value 9 c D = 9 * 0.5 * 24 = 108. With e50 0.005, y50 is 2.5 * 0.005 * 24 = 0.3, and at Y 0.5 the modulus is 108 (5 / 3)^(1/3) = 128.04815896164226. The same cube-root law reproduces the 1472.0795756182872 of the code 1 case, where the resistance is 1241.6, so I trust it here. I take it that the engine caps code 13 at 9 c D; the transition depth formula is exactly where the shallow resistance reaches that cap.

With a value for every case the condition has no purpose, and I prefer dropping it to keeping a sentinel that can hide another gap. For the state, I give v a fresh PyTestVectors in build, whose constructor fills ES with a marker of -777, and I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking status again in the loop would only duplicate the assertion that build already makes.

Suppose the second case ends with a nonzero status. At present the test reports that and then compares v.ES(8), which may still hold the first case's 1133.4367474194744, with 1472.0795756182872, adding a misleading second failure. With the new lines it stops at the status failure. Suppose instead that the third case returns a modulus of 200. At present it passes, whereas afterwards it fails against 128.048. The existing expected values and the 1e-9 tolerance stay as they are.

@@ -227,6 +227,9 @@
         PY_TEST_PILE(1, 1, 0.0, 0.0, 400.0, 20, 24.0, 24.0);
         PY_TEST_LAYER_STATIONS(1, 1, 1, 5);
         PY_TEST_LAYER_STATIONS(1, 2, 6, 21);
+        // Fresh vectors: nothing an earlier build evaluated can stand in for
+        // a station this one leaves untouched.
+        v = PyTestVectors();
         for (int i = 1; i <= 21; ++i) v.Y(i) = 0.5;
         int status = 0;
         PY_TEST_EVAL(status, 1, v);
@@ -247,17 +250,18 @@
         {"code 13 under code 1: the equivalent depth", 13, 8.0, 28.594394206738194,
          1133.4367474194744},
         {"code 1 under code 1: the true depth", 1, 8.0, 100.0, 1472.0795756182872},
-        // 6 c D / (gamma D + J c) = 72 / 0.97 = 74.2, above the layer top
-        {"code 13 below its transition depth: the true depth", 13, 0.5, 100.0, -1.0},
+        // 6 c D / (gamma D + J c) = 72 / 0.97 = 74.2, above the layer top;
+        // at X 140 the deep resistance pu = 9 c D = 108 holds, and with
+        // y50 = 2.5 e50 D = 0.3: ES = 0.5 pu (0.5 / y50)^(1/3) / 0.5
+        {"code 13 below its transition depth: the true depth", 13, 0.5, 100.0,
+         128.04815896164226},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(c.code2, c.c2);
+        ASSERT_NO_FATAL_FAILURE(build(c.code2, c.c2));
         EXPECT_PRED2(NEAR_9, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1), 18400.0);
         EXPECT_PRED2(NEAR_9, PY_LAYER_INTEGRALS.EQUIV_DEPTH(1, 2), c.zeq);
-        if (c.es_140 > 0.0) {
-            EXPECT_PRED2(NEAR_9, v.ES(8), c.es_140);
-        }
+        EXPECT_PRED2(NEAR_9, v.ES(8), c.es_140);
     }
 }
 
